The lazy wrapping test covers a layout whose text holds still: it reflows, reads a few places, settles, and compares with a whole wrap. In the receive box, data can arrive or the operator can type while the wrap is still partial, and the lazy test does not cover that. Please have it also cover text that is appended to, and text that is edited, before the layout is settled. The changed position must still sit on a line that holds it, and the settled lines must equal a fresh wrap. The present rows should keep testing what they test now.

In lazyMatchesWrappingWhole, each step goes straight from `QVERIFY(!lazy.isSettled())` to `settle` with a Forever deadline. Nothing touches the text between those two lines, so `restartFor` and `update` are not called there on a partial wrap. The file comment describes appends and edits as one use of the layout and lazy wrapping, with `reflow`, `ensureAround` and `settle`, as another. The append and edit tests probably start from a full `relayout`, so the combination is left untested.

That combination matters because of what WrapLayout promises. A block that is not yet wrapped has only an estimated line count, and `update` wraps what a change moved only up to a bound, leaving the rest to be settled. Line indices taken by `restartFor` can therefore rest on estimates, and the counts must still come out exact once no unwrapped block is left. Data arriving just after a resize is the ordinary way to get there. If a stale lead survived such an update, the present test would have no chance to notice it.

I could add a lazy mode to the append and edit tests instead, but the lazy test already has what is needed: a text of at least 100 chunks and a check that the wrap is still partial. Placing the changes directly after that check guarantees that the first one in every step meets an unsettled layout. On a text of a few chunks, a single `update` could reach the end of the text and leave little unwrapped, so such a test would prove less.

I prefer not to mix the changes into the eight reads. Each `update` may itself wrap a long stretch, and the existing reasoning that eight reads cannot cover 100 chunks would then no longer support the `!isSettled()` check. With the changes after that check, its argument stays as it is. I also make no claim that the layout is still unsettled after the changes, because that depends on how far each `update` goes.

A data column chooses between no change, appends and edits. The two kinds need separate rows because `catchUp` requires the text to be the log's text of an earlier moment, which is no longer true after `replace`. The five present rows take the value for no change. They draw no extra random numbers, so they see the same widths and positions as before. The new rows append to HEX and to words, and edit DEC, the CR LF sentences and words, which covers both field stretches and ordinary text.

Take the words row, whose piece is 44 bytes of ASCII. The log is filled until it holds at least 409600 bytes, which gives 409640 characters. Today all four steps wrap that same text. In the append row, the first change calls `restartFor(409640)` and then adds between 1 and 3999 bytes. Three such changes in each of four steps mean that twelve appends reach a partial layout. In an edit row, a change at position 1000 that removes two characters and inserts the 11 characters of "new words\r\n" makes the text 9 characters longer, and the CR in it forces a line break.

After each change I call `ensureAround` at the changed position and check that its line starts at or before it and ends after it, unless the position is the end of the text. These are the same bounds that the reads use. For an append, the position is the old end, which is inside the text once `catchUp` has run, so the strict bound applies there. `restartFor` must come before either kind of change, as the file comment demands, so it is taken before the branch. The upper end of an edit may pass the end of the text, and `replace` clamps it.

The comparison after `settle` needs no change, since it builds `whole` from the same `text` and so sees the changed version. It pins down both the line count and every line start. The cost is five more rows, each wrapping a large text four times, which I accept for this coverage. The file comment and the comment above the test should both mention the changes, because they describe lazy wrapping as reading and settling alone.

@@ -4,7 +4,8 @@
  * lists, and lineOfWalk checks the position lookups. The other tests check that work done in parts
  * gives the same lines as a fresh relayout of the same text. Appends use restartFor on the old
  * size, then update with the BlockChange from catchUp. Edits use restartFor at the edit's start,
- * then update with the change from replace. Lazy wrapping uses reflow, ensureAround and settle.
+ * then update with the change from replace. Lazy wrapping uses reflow, ensureAround and settle;
+ * some of its rows also append or edit while the wrap is still partial.
  * restartFor is always taken before the text changes.
  */
 #include "wraplayout.h"
@@ -21,6 +22,10 @@
 
 // Lets Notation serve as a QTest data column.
 Q_DECLARE_METATYPE(Notation)
+
+// What happens to the text while a lazy wrap is still partial.
+enum class Change { None, Append, Edit };
+Q_DECLARE_METATYPE(Change)
 
 class TestWrapLayout : public QObject
 {
@@ -283,25 +288,34 @@
 {
     QTest::addColumn<QByteArray>("piece");
     QTest::addColumn<Notation>("notation");
+    QTest::addColumn<Change>("change");
     QRandomGenerator random(3);
     // One chunk of seeded random bytes, each byte value possible.
     QByteArray bytes(ReceiveLog::kChunkSize, Qt::Uninitialized);
     for (char &b : bytes)
         b = char(random.bounded(256));
-    QTest::newRow("random bytes in HEX") << bytes << Notation::Hex;
-    QTest::newRow("random bytes in DEC") << bytes << Notation::Dec;
-    QTest::newRow("random bytes in ASCII") << bytes << Notation::Ascii;
-    QTest::newRow("sentences with CR LF") << QByteArray("$GPGGA,123519,4807.038,N,01131.000,E,1,08*47\r\n")
-                                          << Notation::Ascii;
-    QTest::newRow("words") << QByteArray("the quick brown fox jumps over the lazy dog ") << Notation::Ascii;
+    const QByteArray sentences("$GPGGA,123519,4807.038,N,01131.000,E,1,08*47\r\n");
+    const QByteArray words("the quick brown fox jumps over the lazy dog ");
+    QTest::newRow("random bytes in HEX") << bytes << Notation::Hex << Change::None;
+    QTest::newRow("random bytes in DEC") << bytes << Notation::Dec << Change::None;
+    QTest::newRow("random bytes in ASCII") << bytes << Notation::Ascii << Change::None;
+    QTest::newRow("sentences with CR LF") << sentences << Notation::Ascii << Change::None;
+    QTest::newRow("words") << words << Notation::Ascii << Change::None;
+    QTest::newRow("HEX, appended to") << bytes << Notation::Hex << Change::Append;
+    QTest::newRow("words, appended to") << words << Notation::Ascii << Change::Append;
+    QTest::newRow("DEC, edited") << bytes << Notation::Dec << Change::Edit;
+    QTest::newRow("sentences with CR LF, edited") << sentences << Notation::Ascii << Change::Edit;
+    QTest::newRow("words, edited") << words << Notation::Ascii << Change::Edit;
 }
 
 // Wrapped only where it is read, the text gives the lines of a whole wrap once
 // settled, at every width; meanwhile each position stays on a line that holds it.
+// Both hold too when the text grows or is edited before the wrap is settled.
 void TestWrapLayout::lazyMatchesWrappingWhole()
 {
     QFETCH(QByteArray, piece);
     QFETCH(Notation, notation);
+    QFETCH(Change, change);
     ReceiveLog log;
     // At least 100 chunks of bytes, far more than eight reads wrap.
     while (log.byteCount() < 100 * ReceiveLog::kChunkSize)
@@ -330,6 +344,23 @@
         // Eight reads of 30 lines each way cannot cover 100 chunks, so the wrap is still partial
         // here.
         QVERIFY(!lazy.isSettled());
+        // So the first of these changes always comes while blocks are unwrapped.
+        for (int i = 0; i < 3 && change != Change::None; ++i) {
+            const bool append = change == Change::Append;
+            const qsizetype at = append ? text.size() : random.bounded(text.size() + 1);
+            const WrapLayout::Restart restart = lazy.restartFor(at);
+            if (append) {
+                log.append(piece.repeated(100).left(random.bounded(1, 4000)), notation, 0);
+                lazy.update(text.catchUp(log), restart);
+            } else {
+                // replace clamps the end to the text's.
+                lazy.update(text.replace(at, at + random.bounded(5), u"new words\r\n"_qs), restart);
+            }
+            lazy.ensureAround(at, 30, 30);
+            const qint64 line = lazy.lineOf(at);
+            QVERIFY(lazy.lineStart(line) <= at);
+            QVERIFY(at < lazy.lineEnd(line) || at == text.size());
+        }
         // With no deadline, settle wraps all that is left.
         lazy.settle(QDeadlineTimer(QDeadlineTimer::Forever));
         QVERIFY(lazy.isSettled());
